The headers window tests build message rows only with their whole header text in memory. A large mailbox also has messages whose header text is no longer kept, and a double-click on such a line should show the notice that says so. Cover that case: the line, the caption count and the box, with a neighbouring message still showing its own header. Otherwise a blank or missing box could go unnoticed.

TableOf turns each Row that is not a MessageError row into a ScannedHeader, and passes the same string_view twice: once as the header text and once, through text.size(), as the size the header had when received. ScannedHeader::TextKept compares exactly those two quantities, so it is true for every message that these tests can describe. The program has another kind of message, one whose text has been let go while its size is remembered. MessageTable.h provides kHeaderTextNotKept to be shown where that text would be. A Row has no way to express this, so the tests that go through TableOf cannot reach the notice.

I want Row to carry that one fact, as a flag at the end of the struct that defaults to true. Each four-value Row literal then stays valid and keeps its meaning. TableOf passes an empty text when the flag is false, but still takes the size from header. Another way would be to build a MessageTable by hand inside the new test, but that would repeat the mailbox and the ScannedHeader construction that TableOf already handles. Writing an empty header in the literal would not work either: text and size would both be zero, and TextKept would still be true.

Take a row whose header is "Subject: Old news\r\n", which is 19 bytes long. Under the present lines the ScannedHeader gets 19 bytes of text and a size of 19, so the text counts as kept. With the flag set to false it gets 0 bytes of text and a size of 19, so TextKept is false and the box should show kHeaderTextNotKept. A row with "Subject: Lunch\r\n" and no flag gives 16 and 16 both before and after, and its box shows that text.

The new test puts these two rows side by side. It first checks that the caption counts one new and one pending message, and that the first line still shows its subject, because losing the header text should not affect either. It then double-clicks the line without a text and expects one box with the notice, and double-clicks the other line and expects a second box with that message's own header. The second half matters because a dialog that showed the notice for every message would pass the first half.

I compare with the constant rather than a copy of its wording, so a rewording does not break the test. This relies on the English source text being in effect, which Translate.h promises when no hook is installed; the test program probably installs none, since the captions are compared in English too. An error row has no header text to lose, so the flag means nothing there, and the comment on TableOf has to say so. That comment also has to stop claiming that text and length both always come from header.

@@ -27,11 +27,14 @@
     const char* from;
     const char* header;
     uint32_t state;
+    // False for a message whose header text has been let go: only its size is still known.
+    bool textKept = true;
 };
 
 // Rows go into the table in order: a MessageError row becomes an error entry with subject as its
-// text and header as its reason, and any other row a scanned message whose header text and length
-// both come from header, with the state cast unchecked so an odd value reaches the dialog as it
+// text and header as its reason, whatever its textKept, and any other row a scanned message. The
+// message's header length always comes from header, and so does its text unless textKept is false,
+// which leaves the text empty. The state is cast unchecked so an odd value reaches the dialog as it
 // is. Every row gets the mailbox "pop.example.org", which the tests read back from column 2.
 std::shared_ptr<const MessageTable> TableOf(const std::vector<Row>& rows) {
     auto table = std::make_shared<MessageTable>();
@@ -40,7 +43,8 @@
             table->AppendError(row.subject, "pop.example.org", row.header);
         } else {
             const std::string_view text = row.header;
-            table->AppendMessage(ScannedHeader(row.subject, row.from, "(none)", text, text.size()),
+            const std::string_view kept = row.textKept ? text : std::string_view{};
+            table->AppendMessage(ScannedHeader(row.subject, row.from, "(none)", kept, text.size()),
                                  "pop.example.org", static_cast<MessageState>(row.state));
         }
     }
@@ -300,6 +304,24 @@
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::None);
 }
 
+// A message whose header text is no longer in memory says so in the box,
+// where the text would be; its line and its count are those of any message.
+TEST_F(HeadersDlgTest, DoubleClickSaysWhenAHeaderTextIsNotKept) {
+    Open({{"Old news", "x", "Subject: Old news\r\n", MessagePending, false},
+          {"Lunch", "x", "Subject: Lunch\r\n", MessageNew}});
+    EXPECT_EQ(dialog.windowTitle(), "1 new message(s), 1 pending, 0 error(s)");
+    EXPECT_EQ(CellText(list, 0, 0), "Old news");
+
+    DoubleClick(list->viewport(), LineCentre(list, 0));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QString::fromStdString(std::string(kHeaderTextNotKept)));
+
+    // The notice is for that message alone: its neighbour still shows its own header.
+    DoubleClick(list->viewport(), LineCentre(list, 1));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Subject: Lunch\r\n");
+}
+
 // Read mail, or Enter on a line, closes the window and goes on to the mail
 // program; a double-click still shows the header and nothing more.
 TEST_F(HeadersDlgTest, ReadMailOrEnterGoesOnToTheMailProgram) {
